Some of the learning-objective tests read a run's figures without first checking that the run completed. If such a run fails or is cut short, the test crashes or reports figures that don't match, and nothing says why the run ended. In the sweep over mastery percents, a wrong standing names the objective but not the student or the counts behind it. These failures should state what the run ended in, with its error, and which student stands where. The comparison of reports with and without a blueprint should also confirm that the blueprint took effect.

The weakness is in what these tests say when they fail. MasteryIsReachedAtItsPercent takes figures from out.Result.Context and indexes Objectives[0], Objectives[3] and Students[2] straight away. TheReportDoesNotChange dereferences without.Result.Context in its first expectation. The last run of ReadsTheTablesTeachersKeep also goes directly to its objectives. None of these three places looks at the outcome first.

That matters because a run can end in several ways. RunResult leaves Context empty when no data file was read, and a failed run keeps only what its stages computed before the error. In the first case the tests dereference a null pointer. In the second the vectors can be empty, and indexing them is undefined behaviour. A reader of the log then sees a crash or an odd figure, although the run itself holds the answer in Result.Error.

The mastery sweep does check the outcome, but with ASSERT_EQ on a scoped enum. RunOutcome probably has no printer for GoogleTest, so the failure would show raw values rather than names, and the error is not printed at all. I therefore want one predicate, RunCompleted, that returns an AssertionResult. On failure it gives OutcomeName of the outcome and, when there is an error, its EnglishMessage. For a run that fails on its blueprint, the text starts with "the run's outcome is failed: " and goes on with the error's own message, which for a blueprint names the row at fault. The check belongs in the tests and not in RunWith, because a run given a faulty blueprint is meant to fail, and because ASSERT_TRUE stops the test at the line that needs the figures. Its return type is written ::testing::AssertionResult with the leading colons, since testing alone resolves to vodeza::testing here.

The second gap in the sweep is the inner loop over students. Its message is only the objective's name. Suppose the mastery is 60 and student 2 has 1 of the 2 items of objective B right, where 2 right are needed. If the program marked that student as having reached B, the present failure would show the two booleans, the name B and the mastery trace. It would not say which student was wrong or how many items that student had right. With StandingText the same failure also reads "student 2 on B: 1 of 2 right, 2 to reach", which is enough to redo the comparison by hand.

To name the student, the loop has to run by index instead of by range. A range loop over an empty Students vector would also pass without checking anybody, so I assert that there are 4 students before the loop. Each student's number of objectives is asserted as well, before the element is read. StandingText takes the number needed from the program's RightToReach. If that number is itself wrong, the expectation just above the loop already reports it against c.right[o].

In the small class, an outcome check alone does not fully protect the fixed indices, so I also assert 6 objectives and 4 students there. Those counts follow from the small blueprint and its data: three units and three levels, each with its unclassified value, and four examinee lines. If a count changes, the test stops with both sizes in the message and does not read past the end of a vector.

TheReportDoesNotChange has a quieter problem. It compares two reports and two sets of graph data, and it expects the run without a blueprint to have no objectives. It never checks that the other run has any. If the blueprint were dropped on the way in, both runs would be the same and the test would pass without showing anything. Expecting Given() to be true for the second run closes that hole. Both runs are also required to complete, so two equally truncated reports can't count as a match.

No expected figure changes, and every present comparison stays at least as strict. The one outcome comparison I replace tests the same condition and only explains itself better. These additions are checks and messages inside the tests, so they need no test of their own. What remains to confirm is that the whole file still passes, since the new assertions rest on runs that are meant to complete.

@@ -43,6 +43,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether a run is complete; the failure of one that is not says what the run
+// ended in, and its error.
+::testing::AssertionResult RunCompleted(const TestRun& run) {
+  if (run.Result.Outcome == RunOutcome::kCompleted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run's outcome is " << OutcomeName(run.Result.Outcome);
+  if (run.Result.Error) failure << ": " << run.Result.Error->EnglishMessage();
+  return failure;
+}
+
+// A student's standing on an objective, as "student 2 on B: 1 of 2 right, 2 to reach".
+std::string StandingText(const ObjectiveFigures& figures, size_t student, size_t objective) {
+  const StudentObjective& standing = figures.Students[student].Objectives[objective];
+  const Objective& reached = figures.Objectives[objective];
+  return "student " + std::to_string(student + 1) + " on " + reached.Name + ": " +
+         std::to_string(standing.Right) + " of " + std::to_string(standing.Items) + " right, " +
+         std::to_string(reached.RightToReach) + " to reach";
 }
 
 // Four students, four items; item 4 is left out of the blueprint.
@@ -150,7 +169,10 @@
 // items is enough for everyone.
 TEST(Objectives, MasteryIsReachedAtItsPercent) {
   const TestRun out = RunWith(kSmallData, BlueprintOf(kSmallBlueprint), 50);
+  ASSERT_TRUE(RunCompleted(out));
   const ObjectiveFigures& figures = out.Result.Context->Objectives;
+  ASSERT_EQ(figures.Objectives.size(), 6u);
+  ASSERT_EQ(figures.Students.size(), 4u);
   EXPECT_EQ(figures.Objectives[0].ReachedCount, 4);
   EXPECT_EQ(figures.Objectives[3].ReachedCount, 3);  // 記憶: S4 has 0 of 2
   EXPECT_EQ(figures.Students[2].NotReached, std::vector<int32_t>{4});
@@ -181,14 +203,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("mastery " + std::to_string(c.mastery));
     const TestRun out = RunWith(data, BlueprintOf(blueprint), c.mastery);
-    ASSERT_EQ(out.Result.Outcome, RunOutcome::kCompleted);
+    ASSERT_TRUE(RunCompleted(out));
     const ObjectiveFigures& figures = out.Result.Context->Objectives;
     ASSERT_EQ(figures.Objectives.size(), c.right.size());
+    ASSERT_EQ(figures.Students.size(), 4u);
     for (size_t o = 0; o < c.right.size(); ++o) {
       EXPECT_EQ(figures.Objectives[o].RightToReach, c.right[o]) << figures.Objectives[o].Name;
-      for (const StudentObjectives& student : figures.Students) {
-        const StudentObjective& standing = student.Objectives[o];
-        EXPECT_EQ(standing.Reached, standing.Right >= c.right[o]) << figures.Objectives[o].Name;
+      for (size_t s = 0; s < figures.Students.size(); ++s) {
+        ASSERT_EQ(figures.Students[s].Objectives.size(), c.right.size()) << "student " << s + 1;
+        const StudentObjective& standing = figures.Students[s].Objectives[o];
+        EXPECT_EQ(standing.Reached, standing.Right >= c.right[o]) << StandingText(figures, s, o);
       }
     }
   }
@@ -199,7 +223,10 @@
 TEST(Objectives, TheReportDoesNotChange) {
   const TestRun without = RunOn(kSmallData);
   const TestRun with = RunWith(kSmallData, BlueprintOf(kSmallBlueprint));
+  ASSERT_TRUE(RunCompleted(without));
+  ASSERT_TRUE(RunCompleted(with));
   EXPECT_FALSE(without.Result.Context->Objectives.Given());
+  EXPECT_TRUE(with.Result.Context->Objectives.Given());
   EXPECT_EQ(without.Report, with.Report);
   EXPECT_EQ(without.GraphData, with.GraphData);
 }
@@ -368,6 +395,7 @@
 
   // One dimension: items 1 and 3 (its empty cell) unclassified, no grid.
   const TestRun out = RunWith(kSmallData, BlueprintOf("題號,單元\n2,A\n3,\n4,A\n"));
+  ASSERT_TRUE(RunCompleted(out));
   const ObjectiveFigures& figures = out.Result.Context->Objectives;
   EXPECT_EQ(ObjectiveLines(figures), (std::vector<std::string>{"單元 A: 2 4", "單元 未分類: 1 3"}));
   EXPECT_TRUE(figures.Grid.empty());
